The cube lattice can hide faces that no neighbour covers. A cube far smaller than a key step, or one so distant that its size is lost in float rounding, is taken for its own neighbour and loses faces. Centres that are not finite or do not fit the integer key are converted regardless, with undefined results. LatticeCubeSize also accepts an infinite scale, and NaN in the other axis entries. We want such models refused, centres without a valid key neither stored nor counted and reported as uncovered, and no cube covering itself. A wrongly hidden face leaves a hole.

The lattice answers one question for the renderer: which faces of a cube touch a neighbour of the same size. The renderer takes FacesTowards and masks out whatever CoveredFaces returns, so the two possible mistakes are not equally bad. A covered face reported as uncovered costs some drawing. An uncovered face reported as covered disappears from the picture. Where the key cannot be trusted, the answer should therefore always lean towards uncovered, and at present it sometimes leans the other way.

The first weak point is self-matching. CoveredFaces moves the centre by size along one axis, rounds the result with Key and asks Find for a cube there. Nothing checks that the key belongs to a different place than the cube's own. If the step is too small to change the key, Find returns the very cube being asked about, its size naturally equals size, and the bit is set.

Take a single cube of size 0.0005 at the origin. LatticeCubeSize lets it through, because the lower bound is 1e-6. The centre's key is (0, 0, 0), and the +x neighbour at 0.0005 becomes 0.256 key steps, which also rounds to 0. The same happens on the other five sides, so the present lines return 0x3F and the renderer has no face left to draw. With the comparison against the cube's own key, all six sides are skipped and the result is 0.

The same failure occurs with an ordinary size at a large distance. At x = 3000000 adjacent floats are 0.25 apart, so adding or subtracting 0.1 gives 3000000 again. A lone cube of size 0.1 at (3000000, 0, 0) therefore covers itself on +x and -x, and the present result is 0x03. On y and z the shift is 51.2 steps, which is a different key, so those sides are already right. The comparison of keys clears the two wrong bits and leaves the other four alone.

The second weak point is the conversion in Key. It multiplies by kQuantum, rounds, and builds a glm::ivec3 without looking at the range. With 512 steps per unit, a coordinate of 4194304 reaches 2^31, which an int cannot hold, and converting such a float is undefined behaviour in C++. NaN and the infinities are no better. On common hardware the conversion probably yields one fixed value for all of them, so unrelated distant cubes would share a coordinate and seem to cover one another.

I want one predicate for this, HasKey, which checks each scaled coordinate against kKeyLimit. The limit is 2^31 because a float represents it exactly, whereas the largest int would be rounded up to it anyway. The comparison is strict and negated, so NaN fails it as well. It also excludes exactly -2^31, which would fit an int; losing that single value keeps the test symmetric and can only cause a face to be drawn.

Clamping the coordinates inside Key looks simpler, but it is the wrong remedy. Every coordinate beyond the limit on one side would then land on the same boundary value, and a cube out there would match itself or a stranger, which is the false cover I am trying to remove. Key also returns a plain glm::ivec3 and has no way to signal failure, and the header declares that signature. So Key stays as it is, and its callers have to ask HasKey first.

There are two such callers. Add returns before it touches the table, so a cube without a key neither takes a slot nor triggers Grow. This means GetCount does not include it, which a caller could notice, but counting a cube that can never be found would make little sense. CoveredFaces returns 0 at once for such a centre. It also has to test each neighbour position separately: a cube of size 0.5 at x = 4194303.5 has a valid key, while its +x neighbour at 4194304 does not.

For the self-match I considered a minimum size in LatticeCubeSize instead. That would deal with the 0.0005 cube, but not with the one at x = 3000000, whose size of 0.1 is perfectly reasonable near the origin. Comparing the two keys handles both causes, and it needs no threshold that somebody would have to justify. It also acts per side, so a small cube whose shift does cross a rounding boundary can still find a neighbour there.

The third weak point is LatticeCubeSize. Its first test is negated to turn NaN away, but it looks at model[0][0] only. The later tests ask whether a difference is greater than tolerance, and that is false for NaN. A model with 0.5 in model[0][0] and model[2][2], NaN in model[1][1] and zeros off the diagonal is accepted as a cube of size 0.5 today. An infinite model[0][0] is worse: tolerance becomes infinite as well, so even a scale of 2 on the other axes passes and the function returns infinity.

All eight of those comparisons need the opposite sense, so I prefer to state the rule once in a loop over the upper 3x3: size is expected on the diagonal and 0 elsewhere, within tolerance, and anything not provably close is refused. For finite entries this accepts and rejects as before, since the bounds are unchanged and the check of model[0][0] against itself always holds. Infinity in size gets its own std::isfinite test ahead of tolerance. The translation column stays out of it, because the position is judged where the key is made.

Ordinary cubes should see no difference. A half-unit cube near the origin shifts by 256 steps, so its neighbours' keys are valid and distinct from its own, and Find is asked for the same keys as before. The extra cost is a few float comparisons and an integer vector comparison per side. The remaining imprecision, that a key match only means agreement to about one step, is the lattice's documented tolerance, and I leave that alone.

Tests should pin down the lone 0.0005 cube and the lone cube of size 0.1 at x = 3000000, both expecting 0 from CoveredFaces. A centre at 5000000 and one with a NaN coordinate should leave GetCount at 0 after Add and also report 0. A pair of half-unit cubes at 4194303 and 4194303.5 should still cover each other's shared face, which guards against a limit set too tight. For LatticeCubeSize, the NaN diagonal, a NaN off the diagonal and an infinite scale should each give nothing.

@@ -3,6 +3,10 @@
  * models and faces for the renderer. Add and Find probe linearly from the same hash, and a slot
  * counts as taken only if it bears the current stamp. CoveredFaces sees just the cubes added since
  * the last Clear, so add them before asking.
+ *
+ * Where a key cannot be trusted the answer is "uncovered": a face drawn needlessly costs little, but
+ * a face skipped wrongly leaves a hole. So a centre that is not finite, or too far out for an integer
+ * key, is never stored and never matched, and a cube is never taken for its own neighbour.
  */
 #include "platform/render/CubeLattice.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr float kQuantum = 512.0f;  // key steps per world unit
+
+// 2^31, the first whole number past the int range. A float holds it exactly, unlike the largest int.
+constexpr float kKeyLimit = 2147483648.0f;
+
+// Whether centre can be turned into a key: each coordinate, counted in key steps, has to fit an int.
+// 4194303.5 still does, 4194304 does not.
+bool HasKey(glm::vec3 centre) {
+    const glm::vec3 steps = centre * kQuantum;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that NaN fails along with the infinities.
+        if (!(std::abs(steps[axis]) < kKeyLimit)) return false;
+    }
+    return true;
+}
 
 std::size_t Hash(glm::ivec3 key) {
     const auto x = static_cast<std::uint32_t>(key.x), y = static_cast<std::uint32_t>(key.y),
@@ -34,13 +52,16 @@
     const float size = model[0][0];
     // Written as a negated test so that NaN is turned away along with zero and mirrored scales.
     if (!(size > 1e-6f)) return std::nullopt;
+    // An infinite size would make the tolerance infinite too, and any other scale would then pass.
+    if (!std::isfinite(size)) return std::nullopt;
     const float tolerance = size * 1e-4f;
-    if (std::abs(model[1][1] - size) > tolerance || std::abs(model[2][2] - size) > tolerance)
-        return std::nullopt;
-    if (std::abs(model[0][1]) > tolerance || std::abs(model[0][2]) > tolerance ||
-        std::abs(model[1][0]) > tolerance || std::abs(model[1][2]) > tolerance ||
-        std::abs(model[2][0]) > tolerance || std::abs(model[2][1]) > tolerance) {
-        return std::nullopt;
+    // The upper 3x3 has to be size on the diagonal and zero elsewhere.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float expected = column == row ? size : 0.0f;
+            // Negated like the first test: a NaN in any of these entries is no cube either.
+            if (!(std::abs(model[column][row] - expected) <= tolerance)) return std::nullopt;
+        }
     }
     return size;
 }
@@ -69,6 +90,7 @@
     }
 }
 
+// Only for centres that pass HasKey: converting a float that does not fit an int is undefined.
 glm::ivec3 CubeLattice::Key(glm::vec3 centre) {
     return glm::ivec3(glm::round(centre * kQuantum));
 }
@@ -104,6 +126,8 @@
 }
 
 void CubeLattice::Add(glm::vec3 centre, float size) {
+    // A cube without a valid key could only be mistaken for another one, so it is left out.
+    if (!HasKey(centre)) return;
     // At most half full, so a probe ends soon at a free slot.
     if (static_cast<std::size_t>(count_ + 1) * 2 > slots_.size()) Grow();
     const glm::ivec3 key = Key(centre);
@@ -120,14 +144,24 @@
 }
 
 std::uint8_t CubeLattice::CoveredFaces(glm::vec3 centre, float size) const {
+    // Nothing is known about the surroundings of a cube that has no key.
+    if (!HasKey(centre)) return 0;
+    const glm::ivec3 own = Key(centre);
     std::uint8_t covered = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             glm::vec3 neighbour = centre;
             neighbour[axis] += side == 0 ? size : -size;
+            // A huge cube, or one near the end of the key range, can look past that end.
+            if (!HasKey(neighbour)) continue;
+            const glm::ivec3 key = Key(neighbour);
+            // A size below a key step, or one lost in the rounding of a distant centre, may not
+            // change the key. The cube found there could be this one itself: a size 0.0005 cube at
+            // the origin would cover all six of its own faces.
+            if (key == own) continue;
             // A size 2 cube at the origin looks for its -y neighbour at (0, -2, 0); a match sets
             // bit 3.
-            const Slot* slot = Find(Key(neighbour));
+            const Slot* slot = Find(key);
             if (slot && SameSize(slot->size, size))
                 covered |= static_cast<std::uint8_t>(1u << (axis * 2 + side));
         }
